The polygon overlay benchmark sets our overlay beside a GEOS figure for a smaller job. Our side makes every polygon of the overlay, while GEOS only intersects pairs of polygons, which gives the parts common to both files. The two printed counts therefore cannot be checked against each other, and the time ratio says little about equal work. For each size, please also report how long GEOS takes for the whole overlay of the same inputs, and how its polygon count differs from ours. The present result line and the ratio rows should stay as they are.

The benchmark times `RunPolyMerge` on two drawings with `findIntersections` on, counts the objects in the result as `written`, and prints that beside the seconds and the count from `GeosSeconds`. The two numbers look like a pair, but they describe different results. The overlay turns every closed area into a polygon, including the parts that lie in only one of the two files. The GEOS side only intersects a polygon of the first list with those of the second list that the STR tree returns, so it produces common parts and nothing else.

A small case shows the gap. Take one square cell from x = 300 to 330 and y = 0 to 30. The shift is a third of the width, so it is 10, and the copy covers 310 to 340 and 10 to 40. The pairwise run makes one piece, the common square from 310 to 330 and 10 to 30. A full overlay has three closed areas: that square, the remainder of the first cell and the remainder of the copy. The present line would print 3 against 1, and both would be correct.

With two neighbouring cells the counts drift further apart. Cells from 0 to 30 and from 30 to 60 in x, both 30 high, shifted by 10, give three pairwise pieces. The full overlay has those three plus one remainder for each of the four cells, so seven polygons. A reader who sees 7 and 3 cannot tell a right overlay from a wrong one, because nothing printed today predicts the 7.

GEOS can do the same job from the operations it already offers. If the boundaries of all polygons of both lists go into one collection, a unary union nodes them at their crossings and merges edges that coincide, and polygonizing the noded lines returns one polygon per closed area. That matches what `vectortools/TPolyMerge.h` says of our overlay: the files go into one, are split at their crossings, and the closed areas become polygons. An enclosed gap between polygons counts as a closed area in this method too, so the definitions agree there as well.

I consider two other routes. One is to turn on `keepCommon`, which would shrink our side to the common parts and make it comparable to the pairwise figure. That measures a different option of our overlay, and the full result would still have nothing to be checked against. The other is to add GEOS differences to the pairwise run, subtracting from each polygon everything that overlaps it. That takes much more code, counts a multipart remainder as one geometry, and misses enclosed gaps. Noding and polygonizing is shorter and closer to the definition.

The pairwise figure has to stay. It feeds `closing.Ratio` under the row `polygon-overlay-` plus the count, and the row names belong to the goals file that `bench/RatioLine.h` mentions. Swapping the peer under an existing row would quietly change what that row's goal means, and a new row would need an entry in another file. So the whole-overlay figure goes only into a readable line of its own, which carries the time quotient as well. It does not begin with the word `ratio`, so it does not take the form of a closing line.

Both GEOS runs need the same geometries. At present `GeosSeconds` creates the context, builds `first` and `second`, times the pairwise run and frees everything again. Calling a second function of that shape would build 20,000 polygons and their copies twice for nothing. I move the ownership into a small struct, `GeosInputs`, which builds both lists in its constructor and frees them in its destructor. The pairwise function then only borrows them, and I call it `GeosPairSeconds` to set it apart from the whole overlay.

The order of destruction matters, because every geometry needs its context to be freed. The destructor therefore destroys both lists first and calls `GEOS_finish_r` last, in the same order as the present cleanup. Copying the struct would free everything twice, so I delete the copy operations. In `main` the inputs live inside the loop body, so they are gone before our overlay runs on the next size and cannot weigh on its memory.

Ownership inside the new run needs the same care. `GEOSBoundary_r` returns a new geometry, and the collection takes over all of the boundaries, so they are not freed one by one. The collection can go as soon as the union exists, and the noded lines as soon as the polygons exist. Each of the steps after the boundaries can return null when GEOS fails, and the function then returns 0 polygons after freeing what it still holds.

A failed run must not appear as a fast one. When the count is 0, `main` prints that the GEOS overlay failed, without a time or a quotient. Otherwise it prints the seconds, the number of polygons, the signed difference from `written`, and our time divided by the GEOS time. For the single-cell example, the new line would show 3 polygons and a difference of +0, while the pairwise line still shows 1 piece.

I place the timing boundary so that taking the boundaries, noding and polygonizing all fall inside the clock, because they are part of the overlay's work. Building the polygons stays outside, as it does for the pairwise figure. Our own time still includes reading the two drawings, so the comparison is not perfectly even. The comment in `main` says so for one GEOS figure and has to say it for both now. Evening that out would be a separate question.

The pairwise run keeps its place as the first of the two GEOS runs. That way it still works on geometries that nothing has touched since they were built, and its figure keeps the meaning it has today. Its tree, its query and its count stay the same. Only the source of the two lists changes.

I do not make a difference in the counts an error. Drawing files store coordinates as 6-byte reals, while the GEOS geometries hold doubles, so a crossing that falls almost on a node can probably leave a sliver on one side and not on the other. A handful of polygons among many thousands would be plausible, and a large difference would point to a real fault. Printing the signed number lets a person judge that, whereas a fixed threshold chosen now would be a guess.

A benchmark like this probably has no unit test of its own, so the check is a run on the benchmark data. It should show the present line in the same form for both sizes, a GEOS overlay line after each, and the same two ratio rows at the end. The polygon count in the new line should lie close to ours and clearly above the pairwise pieces. If I wanted to pin down the method in isolation, the one-cell and two-cell cases with 3 and 7 polygons would be the ones to use.

@@ -2,7 +2,9 @@
 // "Intersect lines and polygons" on two files of the first 20,000 polygons of the benchmark
 // data's polygons.shp, the second shifted by a third of a cell, with "Find intersections" on:
 // the overlay's polygons. Beside it GEOS intersects every pair of polygons whose boxes meet,
-// found through an STR tree.
+// found through an STR tree, which makes the common parts only. GEOS also does the whole overlay,
+// noding all boundaries together and polygonizing them, so that its polygons can be counted
+// against ours.
 #include "base/bbase.h"
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
@@ -88,27 +90,47 @@
     int made = 0;
 };
 
+// The polygons and their shifted copies as GEOS geometries, with the context they belong to. Both
+// GEOS figures start from one such set, so neither timing includes building it.
+struct GeosInputs {
+    GeosInputs(const std::vector<TpolyXyValues>& polygons, size_t count, double shift)
+        : context(GEOS_init_r()) {
+        for (size_t i = 0; i < count && i < polygons.size(); ++i) {
+            if (GEOSGeometry* a = GeosPolygon(context, polygons[i], 0))
+                first.push_back(a);
+            if (GEOSGeometry* b = GeosPolygon(context, polygons[i], shift))
+                second.push_back(b);
+        }
+    }
+    GeosInputs(const GeosInputs&) = delete;
+    GeosInputs& operator=(const GeosInputs&) = delete;
+    // The geometries are freed first, while the context they need still exists.
+    ~GeosInputs() {
+        for (GEOSGeometry* geometry : first)
+            GEOSGeom_destroy_r(context, geometry);
+        for (GEOSGeometry* geometry : second)
+            GEOSGeom_destroy_r(context, geometry);
+        GEOS_finish_r(context);
+    }
+
+    GEOSContextHandle_t context;
+    std::vector<GEOSGeometry*> first, second;
+};
+
 // Times the pairwise intersection of the polygons with their shifted copies and returns the
-// seconds, with the number of non-empty results in `made`. The geometries are built before the
-// clock starts; building the tree, querying it and intersecting are inside the timing.
-double GeosSeconds(const std::vector<TpolyXyValues>& polygons, size_t count, double shift, int& made) {
-    GEOSContextHandle_t context = GEOS_init_r();
-    std::vector<GEOSGeometry*> first, second;
-    for (size_t i = 0; i < count && i < polygons.size(); ++i) {
-        if (GEOSGeometry* a = GeosPolygon(context, polygons[i], 0))
-            first.push_back(a);
-        if (GEOSGeometry* b = GeosPolygon(context, polygons[i], shift))
-            second.push_back(b);
-    }
+// seconds, with the number of non-empty results in `made`. Building the tree, querying it and
+// intersecting are inside the timing.
+double GeosPairSeconds(const GeosInputs& inputs, int& made) {
+    const GEOSContextHandle_t context = inputs.context;
     const double seconds = benchtiming::BestSeconds(1, [&] {
         GEOSSTRtree* tree = GEOSSTRtree_create_r(context, 10);
         // Each geometry serves both as the box to index and as the item handed back. The tree
         // keeps only the pointer, so `second` must outlive it. All inserts come before the first
         // query, since an STR tree cannot grow once it has been queried.
-        for (GEOSGeometry* b : second)
+        for (GEOSGeometry* b : inputs.second)
             GEOSSTRtree_insert_r(context, tree, b, b);
         PairRun run{context, nullptr, 0};
-        for (GEOSGeometry* a : first) {
+        for (GEOSGeometry* a : inputs.first) {
             run.probe = a;
             // The query compares boxes only, so the callback also meets pairs whose shapes do not
             // overlap.
@@ -132,14 +154,50 @@
         made = run.made;
         GEOSSTRtree_destroy_r(context, tree);
     });
-    // Destroying the tree leaves its items alone, so both lists are freed here, while the context
-    // they need still exists.
-    for (GEOSGeometry* geometry : first)
-        GEOSGeom_destroy_r(context, geometry);
-    for (GEOSGeometry* geometry : second)
-        GEOSGeom_destroy_r(context, geometry);
-    GEOS_finish_r(context);
+    // Destroying the tree leaves its items alone: they still belong to `inputs`.
     return seconds;
+}
+
+// The whole overlay by GEOS: every closed area that the boundaries of both lists make together
+// becomes a polygon, whether it lies in one list, in both or in a gap between polygons. Returns
+// the number of polygons, or 0 when noding or polygonizing failed.
+int GeosOverlayPolygons(const GeosInputs& inputs) {
+    const GEOSContextHandle_t context = inputs.context;
+    std::vector<GEOSGeometry*> lines;
+    lines.reserve(inputs.first.size() + inputs.second.size());
+    for (const auto* list : {&inputs.first, &inputs.second}) {
+        for (const GEOSGeometry* polygon : *list) {
+            // The boundary holds the shell and the holes alike. One that GEOS cannot give is left
+            // out.
+            if (GEOSGeometry* boundary = GEOSBoundary_r(context, polygon))
+                lines.push_back(boundary);
+        }
+    }
+    // The collection takes over the boundaries, so they are not freed one by one.
+    GEOSGeometry* collection = GEOSGeom_createCollection_r(context, GEOS_GEOMETRYCOLLECTION, lines.data(),
+                                                           static_cast<unsigned>(lines.size()));
+    if (collection == nullptr)
+        return 0;
+    // The union of lines splits them at every crossing and keeps edges that coincide only once,
+    // which is what the polygonizer needs.
+    GEOSGeometry* noded = GEOSUnaryUnion_r(context, collection);
+    GEOSGeom_destroy_r(context, collection);
+    if (noded == nullptr)
+        return 0;
+    const GEOSGeometry* edges = noded;
+    GEOSGeometry* faces = GEOSPolygonize_r(context, &edges, 1);
+    GEOSGeom_destroy_r(context, noded);
+    if (faces == nullptr)
+        return 0;
+    const int made = GEOSGetNumGeometries_r(context, faces);
+    GEOSGeom_destroy_r(context, faces);
+    return made > 0 ? made : 0;
+}
+
+// Times the whole overlay by GEOS and returns the seconds, with the number of polygons in `made`.
+// Taking the boundaries, noding and polygonizing are inside the timing.
+double GeosOverlaySeconds(const GeosInputs& inputs, int& made) {
+    return benchtiming::BestSeconds(1, [&] { made = GeosOverlayPolygons(inputs); });
 }
 
 } // namespace
@@ -186,7 +244,7 @@
         TpolyMergeOptions options;
         options.findIntersections = true;
         // The overlay is given file names, so its time includes reading the two drawings, whereas
-        // the GEOS figure starts from geometries already in memory.
+        // both GEOS figures start from geometries already in memory.
         const double ours = benchtiming::BestSeconds(1, [&] { RunPolyMerge({first, second}, options); });
         int written = 0;
         Tvector result;
@@ -198,11 +256,22 @@
                 ++written;
             result.Close();
         }
+        const GeosInputs inputs(*polygons, count, shift);
         int peerMade = 0;
-        const double peer = GeosSeconds(*polygons, count, shift, peerMade);
+        const double peer = GeosPairSeconds(inputs, peerMade);
+        int peerFaces = 0;
+        const double peerOverlay = GeosOverlaySeconds(inputs, peerFaces);
         std::printf("%zu + %zu polygons: overlay %.3f s (%d polygons), GEOS pairwise intersection %.3f s "
                     "(%d pieces)\n",
                     count, count, ours, written, peer, peerMade);
+        // The same job on both sides, so the polygon counts should lie close together. It gets no
+        // closing line: the row below keeps the pairwise figure its goal was set for.
+        if (peerFaces > 0)
+            std::printf("%zu + %zu polygons: whole overlay by GEOS %.3f s (%d polygons, %+d against ours), "
+                        "our time / GEOS time %.3f\n",
+                        count, count, peerOverlay, peerFaces, peerFaces - written, ours / peerOverlay);
+        else
+            std::printf("%zu + %zu polygons: whole overlay by GEOS failed\n", count, count);
         closing.Ratio("polygon-overlay-" + std::to_string(count), ours, peer);
     }
     closing.Print();
